The batch planner compares event files by the spelling of their paths. Two recordings whose event files are one file, reached once by a relative and once by an absolute path or through a linked folder, are both accepted, and the second overwrites the first one's events. An event file can also land on a file given to the batch as a recording. Refuse such recordings with a reason, even if the batch accepts them today. A recording given by a path that goes up from a linked folder must also keep a name that leads to that same file.

PlanBatch protects event files with the map takenBy, whose key is item.eventFile.lexically_normal(). That call works on text alone: it folds "." and ".." and does not look at the file system. The check therefore answers whether two event files are spelled alike, while the question that matters is whether they are the same file on disk.

Take a batch started from /data, on a file system that tells upper and lower case apart, with a.abf and a.ABF as two different recordings in that folder. PlanBatch gets "a.abf" and "/data/a.ABF" with an empty outDir. The event files become "a.EVT" and "/data/a.EVT", the two keys differ, and neither item gets a refusal. Both items then name /data/a.EVT, so the events of whichever is written later replace the other's.

The comparison also fails in the other direction. If day is a link to a folder somewhere else, "day/../a.EVT" lies beside the link's target, not in the current folder. lexically_normal turns it into "a.EVT", so it meets the key of a real "a.EVT" here and one of two harmless recordings is refused.

The file already has the right notion in Identity, which resolves links with weakly_canonical and which ExpandRecordings uses to drop duplicates. Using it as the key for event files as well is better than inventing a second rule. fs::equivalent looks tempting, but it needs existing files, and on a first run the event files usually do not exist yet.

Identity has a weakness of its own that matters here. weakly_canonical resolves only the leading part of a path that exists. For a bare relative name whose file is missing there may be no such part, so the standard library can return the name still relative. "a.EVT" and "/data/a.EVT" would then still differ before the first run, which is exactly the case I want to catch.

So Identity first makes the path absolute and then resolves it. fs::absolute can fail, for example when the current folder has been deleted, and then the path is used as it was given. If resolving fails, the fallback is still the lexically normalised form of the absolute path. For an existing file the resolved result is the same as before, because canonical paths are absolute anyway.

In the first example both event files now have the identity /data/a.EVT, assuming /data is not itself a link. "a.abf" takes it, and "/data/a.ABF" is refused with "its event file /data/a.EVT is written for a.abf". The wording of this refusal stays as it is, since the situation it describes is the same and only its detection is better.

The second hazard is an event file that lands on a recording. ExpandRecordings keeps anything that is not a folder as given, so an ABF recording that somebody renamed to a.EVT can reach the planner. PlanBatch(\{"a.EVT"\}, \{\}) gives the event file "a.EVT" today with no refusal, which means the results are due to be written over the data they come from. Now the item is refused with "its event file a.EVT would overwrite the recording a.EVT".

To see this, PlanBatch collects the identities of all its files before it plans any of them. A check against only the files already passed would depend on their order and would miss a recording that comes later in the list. Keying this map by Identity also covers a recording named b.abf that is a link to a.EVT, because its identity is the target.

The recording check comes before takenBy, and an item it refuses takes no event file. If a.abf and a.EVT are both given, both are refused, and each refusal names a.EVT as the recording at risk. This is stricter than today, where the first of the two is accepted. I considered letting a.abf through on the guess that a.EVT is only an old event file, but the planner does not open files and cannot know that. Refusing costs a rerun with a cleaner list, while guessing wrong costs a recording.

ExpandRecordings has a related fault in its add lambda. It computes the identity from p, correctly, but stores p.lexically_normal() as the name to use later. With /data/day linked to /store/2/day, the input "day/../b.abf" given from /data means /store/2/b.abf, yet the stored name is "b.abf", which is /data/b.abf. The batch would analyse a different file or report a missing one, and the event file would go to the wrong folder too.

I do not want to drop the normalisation, because tidy names probably end up in the summary and existing tests may well expect them. KeptName therefore returns the normalised name when it leads to the same identity, and the given name otherwise. For "x/../x/a.abf" without links the result is still "x/a.abf", and for the linked example it is "day/../b.abf". When normalising changes nothing, the second lookup is skipped.

The cost is a few file system queries per recording in PlanBatch, which so far makes none itself. The batch window and the command line both call it on lists that have come through ExpandRecordings, which already makes such queries for each file, so this is acceptable. The command line plans the full list before it selects a shard, so the shards should agree on the refusals as long as they see the same folders. One limit remains: two event files that do not exist yet and differ only in case still count as two, even on a file system that ignores case.

Tests should pin down the relative and absolute pair while no event file exists yet, and the same pair reached through a linked folder. They should also check that a recording ending in .EVT is refused both alone and together with an .abf of the same stem, in either order. For ExpandRecordings, a path that goes up from a linked folder must come back as a name for which fs::equivalent agrees with the input, and an ordinary path with ".." must still come back normalised.

@@ -1,8 +1,10 @@
 /*
  * Builds the work list for a batch run. ExpandRecordings turns files and folders into recording
  * paths, and ReadRecordingList and ParseRecordingList read paths from a list file. PlanBatch gives
- * each recording the event file it writes, and ParseShard with SelectShard pick the share of the
- * planned items one process takes.
+ * each recording the event file it writes, and refuses a recording whose event file another one
+ * already writes or would overwrite a recording of the batch. ParseShard with SelectShard pick the
+ * share of the planned items one process takes. Files are told apart by where their paths lead, not
+ * by how the paths are spelled.
  */
 #include "batch/batch_files.h"
 
@@ -32,14 +34,31 @@
 namespace {
 
 // The file a path names, whatever way it is written (relative or absolute,
-// through links), so that one file named twice is analysed once.
+// through links), so that one file named twice is analysed once and no event
+// file is written twice. The file need not exist; an event file usually does
+// not yet.
 fs::path Identity(const fs::path& path) {
     std::error_code ec;
+    // Made absolute first: weakly_canonical resolves only the leading part that exists, so it may
+    // leave the bare name of a missing file relative, and "a.EVT" would then differ from the same
+    // file given with its folder.
+    fs::path full = fs::absolute(path, ec);
+    if (ec) full = path;
     // When the path cannot be resolved, its absolute, lexically normalised form is used instead,
-    // so a file that does not exist still keeps its own entry.
-    fs::path real = fs::weakly_canonical(path, ec);
-    if (ec) real = fs::absolute(path, ec).lexically_normal();
+    // so such a file still keeps its own entry.
+    fs::path real = fs::weakly_canonical(full, ec);
+    if (ec) real = full.lexically_normal();
     return real;
+}
+
+// The name a recording goes by from here on: the given path, lexically
+// normalised where that still leads to the same file. Behind a linked folder
+// it may not: "link/../a.abf" lies beside the link's target, while "a.abf"
+// lies beside the link.
+fs::path KeptName(const fs::path& given, const fs::path& identity) {
+    const fs::path normal = given.lexically_normal();
+    if (normal == given || Identity(normal) == identity) return normal;
+    return given;
 }
 
 }  // namespace
@@ -47,7 +66,10 @@
 std::vector<fs::path> ExpandRecordings(const std::vector<fs::path>& inputs) {
     std::map<fs::path, fs::path> byIdentity;  // the file -> the name it was first given by
     // emplace keeps an existing entry, so a file named twice keeps the name it was first given.
-    const auto add = [&](const fs::path& p) { byIdentity.emplace(Identity(p), p.lexically_normal()); };
+    const auto add = [&](const fs::path& p) {
+        const fs::path identity = Identity(p);
+        byIdentity.emplace(identity, KeptName(p, identity));
+    };
     for (const fs::path& input : inputs) {
         std::error_code ec;
         // Anything that is not a folder, even a path that does not exist, is kept as given;
@@ -100,17 +122,31 @@
 
 std::vector<BatchItem> PlanBatch(const std::vector<fs::path>& files, const fs::path& outDir) {
     std::vector<BatchItem> items;
-    std::map<fs::path, fs::path> takenBy;  // event file -> the recording that writes it
+    // Both maps are keyed by Identity, so two spellings of one file meet in one entry, and two
+    // files whose normalised spellings happen to agree stay apart.
+    std::map<fs::path, fs::path> recordings;  // the file -> the name it is listed by
+    std::map<fs::path, fs::path> takenBy;     // event file -> the recording that writes it
+    // Collected before anything is planned, so the order of the list does not matter.
+    for (const fs::path& file : files) recordings.emplace(Identity(file), file);
     for (const fs::path& file : files) {
         BatchItem item;
         item.file = file;
         const fs::path name =
             fs::path(file.filename()).replace_extension("." + std::string(texts::kEventFileExtension));
         item.eventFile = (outDir.empty() ? file.parent_path() : outDir) / name;
-        const auto [at, fresh] = takenBy.emplace(item.eventFile.lexically_normal(), file);
-        if (!fresh)
-            item.refusal = "its event file " + item.eventFile.string() + " is written for " +
-                           at->second.string();
+        const fs::path target = Identity(item.eventFile);
+        // A recording named "a.EVT" would be replaced by its own events, or by those of "a.abf"
+        // beside it. Both are refused here, and neither takes the event file.
+        const auto recording = recordings.find(target);
+        if (recording != recordings.end()) {
+            item.refusal = "its event file " + item.eventFile.string() +
+                           " would overwrite the recording " + recording->second.string();
+        } else {
+            const auto [at, fresh] = takenBy.emplace(target, file);
+            if (!fresh)
+                item.refusal = "its event file " + item.eventFile.string() + " is written for " +
+                               at->second.string();
+        }
         items.push_back(std::move(item));
     }
     return items;
